Make the transfers between action queues hold up when the source and the destination are the same queue. Today, moving a timeline's entries to the end of the queue they already wait in never finishes once that timeline has two or more entries there, and putting a non-empty queue in front of itself loses every entry. A self-move should leave the timeline's entries last, in their order, and a self-prepend should change nothing. Transfers between two different queues must give the same order as today, because that order decides when scripts run.

The queue is a singly linked list with `head` and `tail`, and besides `TakeFirst` three functions maintain those two pointers by hand. `Append` links one entry behind `tail`, `MoveEntriesOf` unlinks matching entries and appends them to `to`, and `PrependAll` links another queue's list in front of its own. Each function handles the empty case in its own way. For two different queues the results are correct. The trouble is that both transfer functions silently assume that the two queues are different objects.

`MoveEntriesOf` appends each matching entry while it is still walking the list. If `to` is the same queue, the appended entry lands ahead of the walk, which then meets it again. Take a queue with A and C of one timeline. The walk takes A, with C as its next entry, and appends A behind C. At C, the next entry is now A, so C goes behind A, and the walk carries on with A. The two entries change places forever and the function does not return.

The loop needs two matching entries, which makes the fault easy to miss. With a single matching entry the walk still ends: for A of the timeline and B of another, A goes behind B, is met once more at the end with a null link, is appended again, and the result is B, A. A quick trial with one entry would therefore suggest that moving within one queue is supported, although it works only by luck.

`PrependAll` fails differently on the same kind of call. With A and B queued and `from` being the same queue, `from.tail->next = head` links B back to A and closes a ring. The function then sets `from.head` and `from.tail` to null, which are its own pointers. The queue is now empty, and A and B are still allocated but unreachable. Nothing runs them and nothing deletes them.

The callers I know of use separate queues: a movie moves entries into its held lists and later prepends those lists to the queues, and the interpreter prepends a priority queue to a frame queue. So this is a hazard in the functions themselves and not something that those calls run into. It is still worth removing, because neither signature rules the call out, and the outcome is either a hang or lost actions.

The smallest remedy would be an early return in both functions when the addresses match. For `PrependAll` that gives the right answer, since a queue in front of itself is the same queue. For `MoveEntriesOf` it does not: its contract is to put the timeline's entries at the end of the destination, and with A, B, C, where A and C match, the right result is B, A, C. An early return would leave A, B, C, and it would also disagree with what the single-entry case gives now. I prefer a form in which the same-queue case needs no special branch.

The cause in both functions is that they change the destination while the source is still linked. So I separate the two steps: entries first leave their queue completely, and only then are they linked in. A small file-local struct, `EntryRun`, holds the first and last entry of such a detached list, and its `Join` puts another run behind it, including when either side is empty. `DetachAll` hands over a queue's whole list and leaves the queue empty, and `AppendRun` puts a run at the end of a queue. Because `head` and `tail` are public, these helpers can be local to the source file and the class declaration stays as it is.

`MoveEntriesOf` then becomes a stable partition. It detaches the list, cuts each entry's link, and joins the entry to either `moved` or `kept`. Afterwards it appends `kept` to this queue, which is empty at that point, and `moved` to `to`. For A, B, C with A and C matching, `kept` is B and `moved` is A, C. With a different destination, this queue holds B and the destination gains A, C at its end, exactly as now. With the same queue, the second append finds B already there and gives B, A, C. The walk cannot meet an entry twice, because nothing is linked behind its unread part.

`PrependAll` detaches `from`, joins this queue's detached list behind it, and stores the two ends. If both are one queue, the first `DetachAll` takes A, B and the second finds nothing, so A, B goes back unchanged. If `from` is empty, `Join` on the empty run takes over this queue's own ends, so the present early return is no longer needed. If this queue is empty, `Join` returns at once and the ends of `from` stand, which matches what the `if (!tail)` line does today.

On cost, `PrependAll` and `Append` still touch only the ends, so neither needs a walk, and `Append` just stores a few more pointers than before. `MoveEntriesOf` already visits every entry, and now it also rewrites the links of the entries that stay. I accept that, since it removes the `prev` tracking and the separate correction of `tail`, the most delicate part of the old code. `Append` goes through the same helper so that the rule for linking behind an empty or a filled queue is written once.

Two things must hold for the helpers to be safe. The last entry of a run must have a null `next`, otherwise a joined list would drag stale entries along. `Append` and the partition loop clear the link before they join, and a queue's own tail already ends with null. Also, the `disabled` flag must play no part in a transfer. The present transfer functions ignore it, and the helpers touch only `head` and `tail`, so held entries still move into or out of a disabled queue.

Tests should pin down the order and both ends. For a self-move I would use A, B, C with two matching entries and expect B, A, C, then add one more entry and check that it comes last, which proves that `tail` is right. I would also cover a queue where every entry matches and one where none does. For `PrependAll` the cases are self, empty source, empty destination and both filled, each followed by an `Add`. The moves between two different queues deserve the same checks, because their order must not shift.

@@ -3,6 +3,9 @@
  * or joining two queues takes no walk. The queue owns its entries until TakeFirst hands one to the
  * caller, and Clear deletes those left. Cancelled entries stay linked, so a taken entry may have
  * null code.
+ *
+ * A transfer takes the entries out of their queue before it links them in again, so the source and
+ * the destination may be the same queue.
  */
 #include "movie/ActionFifo.h"
 
@@ -11,15 +14,46 @@
 #include "movie/Movie.h"
 #include "movie/Timeline.h"
 
+namespace {
+
+// Linked entries that are in no queue at the moment. The link of the last one is null.
+struct EntryRun {
+    ActionFifoEntry* first = nullptr;
+    ActionFifoEntry* last = nullptr;
+
+    // Puts the other run behind this one; either may be empty.
+    void Join(const EntryRun& behind) {
+        if (!behind.first) return;
+        if (last)
+            last->next = behind.first;
+        else
+            first = behind.first;
+        last = behind.last;
+    }
+};
+
+// Takes all entries out of the queue, which is empty afterwards.
+EntryRun DetachAll(ActionFifo& queue) {
+    EntryRun run{queue.head, queue.tail};
+    queue.head = queue.tail = nullptr;
+    return run;
+}
+
+// Puts the run at the end of the queue.
+void AppendRun(ActionFifo& queue, const EntryRun& run) {
+    EntryRun all = DetachAll(queue);
+    all.Join(run);
+    queue.head = all.first;
+    queue.tail = all.last;
+}
+
+}  // namespace
+
 ActionFifo::~ActionFifo() { Clear(); }
 
 void ActionFifo::Append(ActionFifoEntry* entry) {
     entry->next = nullptr;
-    if (tail)
-        tail->next = entry;
-    else
-        head = entry;
-    tail = entry;
+    AppendRun(*this, {entry, entry});
 }
 
 bool ActionFifo::Add(const uint8_t* code, int32_t offset, Timeline* timeline, int32_t event, PlacedObject* target,
@@ -59,34 +93,29 @@
     return false;
 }
 
+// Sorts the entries into two runs, each in the old order, before anything is linked in again. Moving
+// within one queue puts the timeline's entries behind the others.
 void ActionFifo::MoveEntriesOf(const Timeline* timeline, ActionFifo& to) {
-    ActionFifoEntry* prev = nullptr;
-    for (ActionFifoEntry* e = head; e;) {
-        // Read before Append, which clears the entry's link.
+    EntryRun kept;
+    EntryRun moved;
+    for (ActionFifoEntry* e = DetachAll(*this).first; e;) {
         ActionFifoEntry* next = e->next;
-        if (e->timeline == timeline) {
-            if (prev)
-                prev->next = next;
-            else
-                head = next;
-            // When the last entry leaves, the one before it becomes the tail, or null if none
-            // remains.
-            if (tail == e) tail = prev;
-            to.Append(e);
-        } else {
-            prev = e;
-        }
+        e->next = nullptr;
+        EntryRun& run = e->timeline == timeline ? moved : kept;
+        run.Join({e, e});
         e = next;
     }
+    // The kept entries go back first, as `to` may be this queue.
+    AppendRun(*this, kept);
+    AppendRun(to, moved);
 }
 
 void ActionFifo::PrependAll(ActionFifo& from) {
-    if (!from.head) return;
-    from.tail->next = head;
-    // An empty queue also takes over the other's tail; otherwise its own last entry stays last.
-    if (!tail) tail = from.tail;
-    head = from.head;
-    from.head = from.tail = nullptr;
+    EntryRun all = DetachAll(from);
+    // Finds nothing more when `from` is this queue, whose entries then go back as they were.
+    all.Join(DetachAll(*this));
+    head = all.first;
+    tail = all.last;
 }
 
 ActionFifoEntry* ActionFifo::TakeFirst() {
